The shop record tests check reading a page far more closely than writing one. The write test stops at byte 160, skips bytes 98 and 1 in its loop, and starts from a blank record. A Pack that left old bytes behind or touched bytes that belong to no field could therefore pass. The credit rule for the transaction type is checked for one pair only.

Please cover the writing side: ship-to, the rental and shop flags, the transaction type, the shared byte 97, a short record, and a page that already holds other data. Round trips should also compare the array members.

The write test unpacks the full page, packs the result into a record of 512 zero bytes and compares it with the expected page. The comparison loop runs while i is below 160, and it skips positions 98 and 1 with the comment "written by hand above". Bytes 1 and 2 are then compared separately, but byte 98 is not compared in this test at all, and neither is anything from byte 161 on.

Neither skip is needed. The second vendor in the full page is 261, which is 1 in byte 97 and 5 in byte 98, and Pack writes exactly that pair. Record_Status is 80 under code J, so bytes 1 and 2 are 0 and 80 in both records. I can compare the whole page without exceptions, and a mismatch still reports its 1-based position.

The larger weakness is the starting record. When the target is all zeros, a field that fails to clear its old bytes looks the same as one that writes zeros. The shared layout suite does not close this gap, because it packs either over the page it has just read or into a blank record. What is missing is a target whose old content is wrong almost everywhere.

So I add a case that fills the record with bytes of 255 and packs the full record over it. The expected result is the repacked page, with 255 kept in the bytes that no field takes: 144, 146, 150, 155 and 158 to 512. I write these runs down as a small table next to the page size. One comparison then shows both that old field bytes are replaced and that foreign bytes survive.

Byte 116 needs care in that case. The record documents two flags in it, with values 64 and 128, and says nothing about the other six bits. The table's bit fields are written by reading the byte, changing one bit and storing it again, so the remaining bits probably stay as they were. I do not want the test to rest on that, so the stale page holds 192 there, with both flags set and the other bits 0.

The flags also get a small table of their own. Each of the four combinations is packed over a byte of 0 and over a byte of 192. With Rental 1 and Shop 0 the result must be 64 in both cases. From 0 this shows that the bit is set, and from 192 it shows that the Shop bit is cleared. The existing flag cases only decode the byte.

The transaction type deserves the same treatment. Today the only credit check on the writing side sets Sub_Total to -100 and Transaction_Type to 1 and expects 3. Nothing there checks that type 2 becomes 4, or that a type keeps its value when the total is zero. The new table keeps the -100 and 1 pair and adds seven more, among them type 2 at -1, which must store 4, and type 1 at 0, which must store 1.

Each of these pairs is also read back. A stored 3 with a total of -100 decodes to 1, and a stored 4 with a total of 0 stays 4, so the value that comes back must equal the value that was set. This ties the writing rule to the reading rule, which is the property a caller would depend on.

For ship-to I pack the values 0, 77, 40217 and 0x7FFFFF, with Account set to 555, over a record of 255 bytes. Both the three bytes at 7 and the three bytes at 141 must hold the value. The fill matters here: three bytes of 255 at 141 mean the customer's own account, so a Pack that forgot 141 would read back as 555. I stop at 0x7FFFFF because it is the largest value that a signed three-byte field holds, and the test has no need to explore what lies beyond it.

The byte 97 test already shows that the second vendor's high byte wins over the segment. With segment 3 and a vendor of 0x0102, the bytes end as 1 and 2. I keep both checks and then unpack the record again, expecting segment 1 and vendor 0x0102. This states the consequence of the overlap openly: the segment that was set does not survive, while the vendor does.

The short-record case needs a well-chosen length. Some steps probably write more than one place, such as the vendors at 117 and 97 or ship-to at 7 and 141, and the order inside such a step is not something this test should fix. With 152 bytes all of those places lie inside, and the cut falls in the middle of the packing slip number at 151. That number is 700151, or 0x000AAEF7, so a partial write would leave 0x0A in byte 152, while a correct Pack leaves 0 there.

The round trip in the shared suite compares the members that the field table names, and it calls a hook for the rest if the layout struct offers one. The shop layout offers none today. A table field can point to a single number, string or date but not to an array, so CallDates, WarrVend and CallStatus cannot be compared that way. I supply the hook and include ShipTo, the two flags and the transaction type as well, since comparing a member twice does no harm.

The expected repacked page is currently built in two places, once in Repacked and once in the write test. I move it into one function that both use, because the stale-page and short-record cases need it too. For single fields I read the bytes with a small big-endian helper instead of the engine's codec. Otherwise a codec that wrote and read a field wrongly in the same way would pass unnoticed.

I considered listing every member by hand in a second record and packing that. It would add little, because the decoding tests already hold the unpacked values against literals, so the unpacked full record is a trustworthy source for Pack. All the new expectations follow from the documented layout and the rules for ship-to and type, so the record class itself needs no change.

@@ -1,6 +1,10 @@
 #include "service/shop_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/packed_text.h"
 #include "sampledata/record_builder.h"
@@ -14,6 +18,28 @@
 constexpr size_t kPage = 512;
 
 using Case = testing::BinaryCase<clsShop>;
+
+// The runs of bytes (1-based, both ends included) that no field of a shop-job page takes.
+struct Gap {
+    int32_t first;
+    int32_t last;
+};
+constexpr Gap kGaps[] = {{144, 144}, {146, 146}, {150, 150}, {155, 155}, {158, kPage}};
+
+// The unsigned big-endian number in `width` bytes at 1-based `position`, read without the codec.
+int64_t UnsignedAt(const std::string& rec, size_t position, size_t width) {
+    int64_t value = 0;
+    for (const char c : rec.substr(position - 1, width))
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+}
+
+// Compares two records byte by byte, so that a failure names the 1-based position.
+void ExpectSameBytes(const std::string& rec, const std::string& expected) {
+    ASSERT_EQ(rec.size(), expected.size());
+    for (size_t i = 0; i < rec.size(); ++i)
+        EXPECT_EQ(UnsignedAt(rec, i + 1, 1), UnsignedAt(expected, i + 1, 1)) << "byte " << i + 1;
+}
 
 // The plain binary fields, written by hand from the page layout. Signed codes carry negative
 // values, unsigned codes values with the top bit set.
@@ -81,12 +107,34 @@
     return b;
 }
 
+// What Pack writes for the full page: ship-to goes to 7 as well as 141; of the type only its
+// last digit is written, the tens digit is not restored.
+RecordBuilder RepackedPage() {
+    return FullPage().Bin(7, 'D', 40217).Bin(123, 'B', 2);
+}
+
+// The record the full page decodes to.
+clsShop FullRecord() {
+    clsShop s;
+    s.Unpack(FullPage().str());
+    return s;
+}
+
 struct ShopLayout {
     using Record = clsShop;
     static constexpr size_t kLength = kPage;
     static std::string Full() { return FullPage().str(); }
-    // Ship-to goes to 7 as well as 141; of the type only its last digit is written.
-    static std::string Repacked() { return FullPage().Bin(7, 'D', 40217).Bin(123, 'B', 2).str(); }
+    static std::string Repacked() { return RepackedPage().str(); }
+    // The arrays, which a table field cannot name, and the members with rules of their own.
+    static void ExpectSameCustom(const clsShop& a, const clsShop& b) {
+        EXPECT_EQ(b.ShipTo, a.ShipTo);
+        EXPECT_EQ(b.CallDates, a.CallDates);
+        EXPECT_EQ(b.WarrVend, a.WarrVend);
+        EXPECT_EQ(b.CallStatus, a.CallStatus);
+        EXPECT_EQ(b.Rental, a.Rental);
+        EXPECT_EQ(b.Shop, a.Shop);
+        EXPECT_EQ(b.Transaction_Type, a.Transaction_Type);
+    }
     static std::span<const Case> Binaries() { return kBinaries; }
 };
 class ShopRecordTest : public ::testing::Test {
@@ -154,6 +202,22 @@
     }
 }
 
+TEST_F(ShopRecordTest, PackWritesShipToAt7AndAt141) {
+    for (const int32_t ship_to : {0, 77, 40217, 0x7FFFFF}) {
+        clsShop s;
+        s.Account = 555;
+        s.ShipTo = ship_to;
+        // Bytes of 255 left at 141 would read back as the customer's own account.
+        std::string rec(kPage, '\xFF');
+        s.Pack(rec);
+        EXPECT_EQ(UnsignedAt(rec, 7, 3), ship_to);
+        EXPECT_EQ(UnsignedAt(rec, 141, 3), ship_to);
+        clsShop again;
+        again.Unpack(rec);
+        EXPECT_EQ(again.ShipTo, ship_to);
+    }
+}
+
 TEST_F(ShopRecordTest, RentalAndShopBitsOfByte116) {
     const struct {
         int byte;
@@ -166,6 +230,23 @@
         s.Unpack(b.str());
         EXPECT_EQ(s.Rental, c.rental) << c.byte;
         EXPECT_EQ(s.Shop, c.shop) << c.byte;
+    }
+}
+
+TEST_F(ShopRecordTest, PackSetsAndClearsTheBitsOfByte116) {
+    const struct {
+        int16_t rental, shop;
+        int expected;
+    } cases[] = {{1, 1, 192}, {1, 0, 64}, {0, 1, 128}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        for (const int before : {0, 192}) {
+            clsShop s;
+            s.Rental = c.rental;
+            s.Shop = c.shop;
+            std::string rec = RecordBuilder(kPage).Bin(116, 'B', before).str();
+            s.Pack(rec);
+            EXPECT_EQ(UnsignedAt(rec, 116, 1), c.expected) << "over " << before;
+        }
     }
 }
 
@@ -185,6 +266,26 @@
     }
 }
 
+TEST_F(ShopRecordTest, PackWritesCreditTypesOneAndTwoAsThreeAndFour) {
+    const struct {
+        int32_t type;
+        int64_t sub_total;
+        int stored;
+    } cases[] = {{1, -100, 3}, {2, -100, 4}, {2, -1, 4}, {1, 0, 1},
+                 {2, 500, 2},  {3, 500, 3},  {4, 0, 4},  {5, -100, 5}};
+    for (const auto& c : cases) {
+        clsShop s;
+        s.Transaction_Type = c.type;
+        s.Sub_Total = c.sub_total;
+        std::string rec(kPage, '\0');
+        s.Pack(rec);
+        EXPECT_EQ(UnsignedAt(rec, 123, 1), c.stored) << c.type << " with " << c.sub_total;
+        clsShop again;
+        again.Unpack(rec);
+        EXPECT_EQ(again.Transaction_Type, c.type) << c.type << " with " << c.sub_total;
+    }
+}
+
 TEST_F(ShopRecordTest, Byte97IsTheSegmentAndTheHighByteOfTheSecondVendor) {
     RecordBuilder b(kPage);
     b.Bin(97, 'B', 2).Bin(98, 'B', 0);
@@ -198,8 +299,12 @@
     s.segment = 3;
     s.WarrVend[1] = 0x0102;
     s.Pack(rec);
-    EXPECT_EQ(static_cast<unsigned char>(rec[96]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(rec[97]), 2);
+    EXPECT_EQ(UnsignedAt(rec, 97, 1), 1);
+    EXPECT_EQ(UnsignedAt(rec, 98, 1), 2);
+    // Read back, the segment is that high byte and the second vendor is whole.
+    s.Unpack(rec);
+    EXPECT_EQ(s.segment, 1);
+    EXPECT_EQ(s.WarrVend[1], 0x0102);
 }
 
 TEST_F(ShopRecordTest, ShortPageKeepsLaterFieldsAndZeroesLaterArrayElements) {
@@ -228,6 +333,16 @@
     EXPECT_EQ(s.DateCompleted, EmptyDate());
 }
 
+TEST_F(ShopRecordTest, PackIntoAShortPageWritesOnlyTheFieldsThatFit) {
+    // 152 bytes: the packing slip number at 151-154 is cut in two, 156 and 157 lie outside.
+    std::string rec(152, '\0');
+    FullRecord().Pack(rec);
+    // The slip number is 0x000AAEF7: a write cut at the end would leave 0x0A in byte 152.
+    std::string expected = RepackedPage().str().substr(0, 150);
+    expected.resize(152, '\0');
+    ExpectSameBytes(rec, expected);
+}
+
 TEST_F(ShopRecordTest, DayNumberZeroIsTheEmptyDate) {
     clsShop s;
     s.Unpack(RecordBuilder(kPage).str());
@@ -236,26 +351,22 @@
 }
 
 TEST_F(ShopRecordTest, PackWritesTheLayoutBack) {
-    const std::string page = FullPage().str();
-    clsShop s;
-    s.Unpack(page);
     std::string rec(kPage, '\0');
-    s.Pack(rec);
-    // Byte 97 holds the second vendor's high byte (1 here, as stored); ship-to goes to 7 and 141.
-    RecordBuilder expected = FullPage();
-    expected.Bin(7, 'D', 40217);
-    expected.Bin(123, 'B', 2);  // the tens digit is not restored
-    for (size_t i = 0; i < 160; ++i) {
-        if (i + 1 == 98 || i + 1 == 1) continue;  // written by hand above
-        EXPECT_EQ(rec[i], expected.bytes()[i]) << "byte " << i + 1;
-    }
-    EXPECT_EQ(rec.substr(0, 2), page.substr(0, 2));
-
-    // A type 1 or 2 on a credit page is written as 3 or 4.
-    s.Sub_Total = -100;
-    s.Transaction_Type = 1;
-    s.Pack(rec);
-    EXPECT_EQ(rec[122], 3);
+    FullRecord().Pack(rec);
+    ExpectSameBytes(rec, RepackedPage().str());
+}
+
+TEST_F(ShopRecordTest, PackReplacesStaleBytesAndLeavesTheGapsAlone) {
+    RecordBuilder stale(kPage, '\xFF');
+    stale.Bin(116, 'B', 192);  // both flags set, the other six bits 0
+    std::string rec = stale.str();
+    FullRecord().Pack(rec);
+    RecordBuilder expected = RepackedPage();
+    for (const Gap& gap : kGaps) {
+        const size_t length = static_cast<size_t>(gap.last - gap.first + 1);
+        expected.Raw(gap.first, std::string(length, '\xFF'));
+    }
+    ExpectSameBytes(rec, expected.str());
 }
 
 }  // namespace
